The permissions dialog lets rights be ticked or unticked only one box at a time. With many registered objects, giving a user or group full access, or taking one right away everywhere, takes a long row of clicks in which a box is easily missed. An administrator should be able to grant or revoke rights in one action for one object, for one right across the objects, and for the whole tree. Boxes that an object does not allow must stay untouched. Such an action should count as an edit exactly as single ticks do, and actions with nothing to change should be greyed out or do nothing.

The tree has one node per registered object and four boxes per node, and the only way for the user to change a box is to toggle it singly, by a click or a key press. The `itemChanged` connection calls `UpdatePermissionCheck` for each box that changes in one of the four right columns. With 40 objects that each allow every right, full access costs 160 separate clicks. Nothing in `BuildTree` or in the page layout offers a shortcut, so the need comes from a missing operation and not from a wrong one.

I see three scopes that an administrator would think in: one object, one right, and everything. Each has a natural place in the existing window. An object is a row, so a context menu on the row fits. A right is a column, so a click on its header fits. The whole tree has no element of its own, so it gets two buttons below the tree, labelled "Grant All" and "Revoke All".

All three scopes should share one rule about which boxes may change, and that rule already exists. `PermissionTreeEditing` compares the allowed rights in `AllowedColumn` with the bit of the column, and the delegate uses it to refuse a toggle. I use the same function to collect the boxes for a bulk action. A second test written for this purpose could drift away from the first and tick a right that the object does not allow.

The central helper is therefore `BoxesToChange`, which returns the boxes that the user could toggle and that are not yet in the wanted state. It answers two questions at once. Its contents are what a bulk action must change, and whether it is empty tells me if the action has any work. `SetBoxes`, the enabled states and the choice made by a header click all build on it.

Take an object whose allowed text is "3", which means Read and Edit, with Read already ticked. Today the user has to click Edit, and clicks on Insert and Delete are refused because 3 & 4 and 3 & 8 are both 0. With the new code, granting all rights on that row finds exactly one box, Edit, and ticks it. Insert and Delete stay as they are, and the Read box is not written again.

A header click has to decide between ticking and unticking. I make it tick the right as long as one permitted box in the column is still unticked, and untick only when none is left. Suppose object A allows 15, object B allows 3, and no box is ticked. The first click on the Insert header ticks Insert on A and skips B. The second click finds nothing left to tick, so it unticks Insert on A. If the locked box on B counted, the column would never be full and the second click could never untick.

Signals need some care. If `SetBoxes` let every change through, `itemChanged` would run the handler once per box, and each run would also rescan the tree for the button states. I block the tree's signals while the boxes change, as `showEvent` already does around `FillTree`, and then call `UpdatePermissionCheck` once. The view should still repaint, because the blocker silences the signals of the tree widget and not those of its model.

Going through `UpdatePermissionCheck` also keeps the administrator rule in one place. Only an administrator's edits count as changes to the form, so a bulk action by anyone else moves the boxes without marking the form, just as a single tick does. When no box needs changing, `SetBoxes` returns before that call, so a header click on a column with no permitted box leaves Apply as it was.

The two buttons should show whether they have work. `RefreshBulkButtons` enables each one only while `BoxesToChange` finds a box for it. That state depends on the whole tree, so it is recomputed after a single tick, after a bulk action, after `showEvent` has filled the tree and after `Load` has shown another name's rights. The last two run with signals blocked, so the `itemChanged` handler cannot cover them. One more call when the page is built leaves both buttons disabled while the tree is still empty.

The public class declaration stays as it is, so I do not add members for the buttons. They get object names like the other controls, and the helper finds them on `PermissionsPage` by those names. The helpers live in an unnamed namespace and take the form as a parameter. That works because `PermissionTreeEditing`, `UpdatePermissionCheck` and the control pointers are public.

Disabling a button that has the focus makes Qt pass the focus to the next widget. After Grant All from the keyboard, that would be Revoke All, and a second press of the space bar would undo the work. The click handler therefore moves the focus to the tree first. I also switch off auto-default on both buttons so that Enter does not trigger them, and I place them directly after the tree in the tab order, since they would otherwise come last by order of creation.

The row menu is created on demand and opened with `popup`, not `exec`, so no nested event loop runs inside the handler. It deletes itself when it closes. A right click below the last row finds no node and opens nothing. On a row whose boxes are all locked, both entries are disabled. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so `itemAt` can use it directly, and it has to be mapped to the screen through the viewport.

I considered extended selection in the tree with actions on the selected rows. It would change how ordinary clicks on rows behave, and it still would not cover a single column. I also considered a confirmation before revoking everything, but the boxes are only pending edits until Apply or OK stores them, so a question would mostly get in the way. The range test on the column is now needed in a third place, so I put it and the conversion from column to right into two small helpers, and `PermissionTreeEditing` gives the same answers as before.

A test should fill the tree with objects of mixed allowed rights and check that Grant All ticks exactly the permitted boxes, sets `Changed` and enables Apply. It should click the same header twice and expect a full column and then an empty one, with locked boxes untouched throughout. It should repeat a bulk action with `SetAdministrator(false)` and expect `Changed` to stay false. Finally, it should check that each button is disabled when it has nothing to do, including after another name is loaded. The page becomes taller by one row of buttons, and since the tree keeps its minimum size, the dialog probably just grows by that height.

@@ -5,6 +5,9 @@
  * form changed and enable Apply. FShownName and FShownOwner remember whose rights the tree holds,
  * so a pending change can be saved under them when the selection moves on. Programmatic updates to
  * the tree and list run with their signals blocked, so only the user's actions reach the handlers.
+ * Rights can also be granted or revoked several at a time: for one object from its context menu,
+ * for one right from its column's header, and for the whole tree from the two buttons below it.
+ * Such an action changes only boxes that could be toggled singly, and counts as one edit.
  */
 #include "client/security/PermissionsForm.h"
 
@@ -13,12 +16,14 @@
 #include "client/security/PermissionTreeDelegate.h"
 #include "client/security/Security.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -30,6 +35,118 @@
 using namespace DialogControls;
 
 namespace Tree = ::PermissionTree;
+
+namespace {
+
+// The object names by which RefreshBulkButtons finds the two buttons below the tree.
+const QString GrantAllName = u"GrantAllBtn"_s;
+const QString RevokeAllName = u"RevokeAllBtn"_s;
+
+// A rights value with all four rights in it.
+constexpr int EveryRight = RightBit(TRight::Read) | RightBit(TRight::Edit)
+    | RightBit(TRight::Insert) | RightBit(TRight::Delete);
+
+// One check box of the tree.
+struct TBox {
+    QTreeWidgetItem* Node;
+    TRight Right;
+};
+
+bool IsRightColumn(int column)
+{
+    return column >= Tree::ReadColumn && column <= Tree::DeleteColumn;
+}
+
+// The right whose boxes are in `column`, which must be a right column.
+TRight RightOf(int column)
+{
+    return static_cast<TRight>(column - Tree::ReadColumn);
+}
+
+// The nodes of all registered objects; each is a top-level node.
+QList<QTreeWidgetItem*> AllNodes(const QTreeWidget& tree)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        nodes.append(tree.topLevelItem(row));
+    return nodes;
+}
+
+// The boxes of these nodes and rights that are not yet as wanted. Boxes the user could not toggle
+// singly are left out, so a bulk change cannot grant a right the object does not allow.
+QList<TBox> BoxesToChange(const TPermissionsForm& form, const QList<QTreeWidgetItem*>& nodes,
+                          int rights, bool ticked)
+{
+    QList<TBox> boxes;
+    for (QTreeWidgetItem* node : nodes) {
+        for (const TRight right : AllRights) {
+            if ((rights & RightBit(right)) != 0
+                && form.PermissionTreeEditing(*node, Tree::RightColumn(right))
+                && Tree::IsTicked(*node, right) != ticked)
+                boxes.append(TBox{node, right});
+        }
+    }
+    return boxes;
+}
+
+// Enables each of the two buttons only while it has a box to change.
+void RefreshBulkButtons(const TPermissionsForm& form)
+{
+    const QList<QTreeWidgetItem*> nodes = AllNodes(*form.PermissionTree);
+    const auto refresh = [&](const QString& name, bool ticked) {
+        form.PermissionsPage->findChild<QPushButton*>(name)->setEnabled(
+            !BoxesToChange(form, nodes, EveryRight, ticked).isEmpty());
+    };
+    refresh(GrantAllName, true);
+    refresh(RevokeAllName, false);
+}
+
+// Ticks or unticks the boxes as one edit of the user: the tree's signals are blocked meanwhile,
+// and UpdatePermissionCheck runs once afterwards. With no box to change nothing happens.
+void SetBoxes(TPermissionsForm& form, const QList<QTreeWidgetItem*>& nodes, int rights,
+              bool ticked)
+{
+    const QList<TBox> boxes = BoxesToChange(form, nodes, rights, ticked);
+    if (boxes.isEmpty())
+        return;
+    {
+        const QSignalBlocker quiet(form.PermissionTree);
+        for (const TBox& box : boxes)
+            Tree::SetTicked(*box.Node, box.Right, ticked);
+    }
+    form.UpdatePermissionCheck();
+    RefreshBulkButtons(form);
+}
+
+// Ticks the right on the objects that allow it, or unticks it when none is left to tick.
+void ToggleRight(TPermissionsForm& form, TRight right)
+{
+    const QList<QTreeWidgetItem*> nodes = AllNodes(*form.PermissionTree);
+    const bool tick = !BoxesToChange(form, nodes, RightBit(right), true).isEmpty();
+    SetBoxes(form, nodes, RightBit(right), tick);
+}
+
+// The menu of the object at `pos`, in viewport coordinates; none where there is no object.
+void ShowObjectMenu(TPermissionsForm& form, const QPoint& pos)
+{
+    QTreeWidget* tree = form.PermissionTree;
+    QTreeWidgetItem* node = tree->itemAt(pos);
+    if (!node)
+        return;
+    auto* menu = Named(new QMenu(tree), u"ObjectMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool ticked) {
+        QAction* action = menu->addAction(text, &form, [&form, node, ticked] {
+            SetBoxes(form, {node}, EveryRight, ticked);
+        });
+        action->setEnabled(!BoxesToChange(form, {node}, EveryRight, ticked).isEmpty());
+    };
+    add(u"&Grant All on This Object"_s, true);
+    add(u"&Revoke All on This Object"_s, false);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Asked when the user leaves a name whose shown rights were edited.
 const QString TPermissionsForm::ChangedQuestion =
@@ -88,12 +205,35 @@
     for (QRadioButton* radio : {ShowUsers, ShowGroups})
         connect(radio, &QRadioButton::clicked, this, &TPermissionsForm::ShowUsersClick);
 
+    auto* grantAll = Named(new QPushButton(u"G&rant All"_s, PermissionsPage), GrantAllName);
+    auto* revokeAll = Named(new QPushButton(u"Re&voke All"_s, PermissionsPage), RevokeAllName);
+    auto* bulk = new QHBoxLayout;
+    for (QPushButton* button : {grantAll, revokeAll}) {
+        // Enter must not trigger a change of the whole tree.
+        button->setAutoDefault(false);
+        const bool ticked = button == grantAll;
+        connect(button, &QPushButton::clicked, this, [this, ticked] {
+            // The change disables the clicked button, and its focus would pass to the next one,
+            // where a second key press could undo the change.
+            PermissionTree->setFocus();
+            SetBoxes(*this, AllNodes(*PermissionTree), EveryRight, ticked);
+        });
+        bulk->addWidget(button);
+    }
+    bulk->addStretch(1);
+    // Created last, but reached right after the tree they act on.
+    setTabOrder(PermissionTree, grantAll);
+    setTabOrder(grantAll, revokeAll);
+
     auto* layout = new QGridLayout(PermissionsPage);
     layout->addWidget(BuddyLabel(u"User/Group &Name"_s, UserGroupList), 0, 0);
     layout->addWidget(BuddyLabel(u"&Object Name"_s, PermissionTree), 0, 1);
     layout->addWidget(UserGroupList, 1, 0);
     layout->addWidget(PermissionTree, 1, 1, 2, 1);
     layout->addWidget(ShowBox, 2, 0);
+    layout->addLayout(bulk, 3, 1);
+    // The tree is still empty, so both buttons start disabled.
+    RefreshBulkButtons(*this);
 }
 
 void TPermissionsForm::BuildTree()
@@ -101,8 +241,12 @@
     Tree::SetupColumns(*PermissionTree);
     PermissionTree->setRootIsDecorated(false);
     PermissionTree->setColumnWidth(Tree::NameColumn, 170);
-    for (const TRight right : AllRights)
-        PermissionTree->setColumnWidth(Tree::RightColumn(right), 55);
+    for (const TRight right : AllRights) {
+        const int column = Tree::RightColumn(right);
+        PermissionTree->setColumnWidth(column, 55);
+        PermissionTree->headerItem()->setToolTip(
+            column, u"Click to tick this right on all objects that allow it, or to untick it"_s);
+    }
     PermissionTree->setMinimumSize(420, 330);
     // The tree owns the delegate. Its callback uses PermissionTreeEditing, so a box can be toggled
     // only for a right the object allows.
@@ -115,9 +259,20 @@
         PermissionTree));
     connect(PermissionTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
         // Only the four right columns count as an edit.
-        if (column >= Tree::ReadColumn && column <= Tree::DeleteColumn)
+        if (IsRightColumn(column)) {
             UpdatePermissionCheck();
+            RefreshBulkButtons(*this);
+        }
     });
+    // A tree's header does not announce clicks unless its sections are clickable.
+    PermissionTree->header()->setSectionsClickable(true);
+    connect(PermissionTree->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (IsRightColumn(column))
+            ToggleRight(*this, RightOf(column));
+    });
+    PermissionTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PermissionTree, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowObjectMenu(*this, pos); });
 }
 
 void TPermissionsForm::showEvent(QShowEvent* event)
@@ -133,6 +288,8 @@
         const QSignalBlocker quiet(PermissionTree);
         FSecurity.Permissions().FillTree(FSecurity.RegisteredObjects(), *PermissionTree);
     }
+    // The new nodes were added with the signals blocked, so the buttons have not followed yet.
+    RefreshBulkButtons(*this);
     PermissionTree->expandAll();
     ShowUsersClick();
 }
@@ -204,6 +361,8 @@
     }
     FShownName = name;
     FShownOwner = Owner();
+    // The boxes were set with the signals blocked, so the buttons have not followed yet.
+    RefreshBulkButtons(*this);
     // Rights that were just loaded are unchanged, so Apply is disabled.
     SetChanged(false);
 }
@@ -223,12 +382,12 @@
 
 bool TPermissionsForm::PermissionTreeEditing(const QTreeWidgetItem& node, int column) const
 {
-    if (column < Tree::ReadColumn || column > Tree::DeleteColumn)
+    if (!IsRightColumn(column))
         return false;
     // For allowed "3" (Read and Edit) and the Insert column 4, the right index is 2 and the bit is
     // 4; 3 & 4 is 0, so the box cannot be toggled. Empty text parses as 0 and locks every box.
     const int allowed = node.text(Tree::AllowedColumn).toInt();
-    return (allowed & RightBit(static_cast<TRight>(column - Tree::ReadColumn))) != 0;
+    return (allowed & RightBit(RightOf(column))) != 0;
 }
 
 void TPermissionsForm::UpdatePermissionCheck()
